The link tests say little about how two open links fail independently. The failed server start is tried with a single link on the command line, so nothing checks that a secondary link reports the failure in its own status pane. No test checks that a loss code handled by the secondary link leaves the primary working, or that bringing one unlaunched link up leaves the other as it was. Please cover these cases with both links open, including the primary's state while the secondary is lost and polled back, so that a mix-up between the two links shows up.

The console can hold two links, and each has a status pane that is decided when the link is made: 6 for the primary and 7 for the secondary. Most of what can go wrong with a second link is therefore a mix-up. One link may write into the other's pane, or one link's failure may change the other's state. A test that opens one link has no second link to disturb, so it cannot notice such a mix-up.

The failed server start shows the gap clearly. The test opens `/loc3`, takes the primary link alone from `GetDpuLinks`, and checks that it is dead, that its launch failed and that it has no retry action. The pane check then expects "loc3 Not Started" in the primary pane. With this command line there is no secondary link, so nothing is asserted about the secondary pane.

With `/loc3 /loc2` the same situation says more. Both starts fail, because `startWorks` is false for the whole test. The primary pane must still read "loc3 Not Started", and the secondary pane must read "loc2 Not Started" with highlight 1. Suppose a defect sent both messages to pane 6. The `/loc3` input would still pass, because there is one message and it lands in the right place. With two links, the second message would overwrite the first, and the checks on both panes would fail.

In that test I put the three checks on the link's state into a loop over both links and add the link's name to the failure message. The checks on the primary link stay as strict as they are now. The expectations that no local client was made and that no server was asked to close keep their meaning, and they now hold for two failed links instead of one. After closing, the message about the failed start has to remain in either pane, so the secondary pane is read again at that point.

The loss codes need a case of their own. I open `/loc1 /loc2`, clear the recorded panes and pass 16, 19 and 34 in turn to `HandleError` on the secondary link. For code 16, for example, the call returns 16, the secondary link is dead and its pane reads "loc2 Dead" with highlight 1. The primary link is not dead and its pane has no entry. A status call on the dead link answers `QVE_INTERFACE_DISABLED`, while the same call on the primary returns 0. That last result is the one a user would care about most.

One detail of the recorder affects the order of the checks. `Pane` looks its entry up with the map's index operator, so reading a pane creates an entry for it. To show that the primary pane was not written, I ask `bar.panes.count` and do not read the pane through `Pane` beforehand. An empty text would be weaker evidence, because a pane that was written with an empty text reads the same as one that was never written.

The test in which the server stops answering already opens two links and follows the secondary until the poll brings it back. At the end it checks that the secondary link works and that no server was started by the poll. It says nothing there about the primary, although the primary went through the same ticks. I add that the primary is still not dead and that its pane was not touched. I do not add a status call on the primary at this point, because what its transport keeps from the time without a server still has to be checked, and the state and the pane are enough for this purpose.

The retry of an unlaunched link is the third case. Both links fail to start, starting is then made to work, and `Retry(1)` is called on the secondary alone. It must return 1, clear the launch failure and empty the secondary pane. The primary must keep its launch failure and the text "loc1 Not Started", since nobody retried it. If a successful retry cleared the wrong pane, or both panes, this would show it.

I considered turning the single-link tests into loops over the two roles. That would reindent long bodies and would change inputs such as the empty command line, which has a meaning of its own. It would also hide the main point, which is the state of the other link while one of them fails. Separate cases with both links open state this directly, and they leave the existing single-link checks of the loss codes and the retry alone.

The new cases need no new helper or header, because the link calls, the recorder and the pane constants are already used in these tests. The loss case closes the links at the end of each round, so the next code starts with two fresh links. The panes are cleared after opening in each round, so the emptying done by the previous close does not count as a write to the primary pane.

@@ -155,6 +155,29 @@
     }
 }
 
+// The loss of the secondary link is its own: its pane tells of it, and the primary link goes on
+// working with its pane untouched.
+TEST_F(Links, TheSecondaryLinkDiesInItsOwnPaneAndLeavesThePrimaryWorking) {
+    for (int32_t code : {16, 19, 34}) {
+        OpenDpuLinksFrom("/loc1 /loc2");
+        DpuLink *a = nullptr, *b = nullptr;
+        GetDpuLinks(&a, &b);
+        ASSERT_TRUE(a && b);
+        bar.panes.clear();
+        EXPECT_EQ(b->HandleError(code), code);
+        EXPECT_TRUE(b->IsDead()) << code;
+        EXPECT_FALSE(a->IsDead()) << code;
+        // Counted and not read through Pane, which would create the entry.
+        EXPECT_EQ(bar.panes.count(kPrimaryLinkPane), 0u) << code;
+        EXPECT_EQ(Pane(kSecondaryLinkPane).text, "loc2 Dead") << code;
+        EXPECT_EQ(Pane(kSecondaryLinkPane).highlight, 1) << code;
+        QvdpuStatus s;
+        EXPECT_EQ(DpuStub_info_getStatus(b, &s), QVE_INTERFACE_DISABLED) << code;
+        EXPECT_EQ(DpuStub_info_getStatus(a, &s), 0) << code;
+        CloseDpuLinks();
+    }
+}
+
 TEST_F(Links, AServerThatStopsAnsweringKillsTheLinkAndThePollBringsItBack) {
     // The clock in this test moves only by hand. With a poll time of 200, the steps of 100, 150
     // and 250 below place each tick before or after the moment a retry is due.
@@ -194,6 +217,9 @@
     EXPECT_EQ(Pane(kSecondaryLinkPane).text, "");
     EXPECT_EQ(Pane(kSecondaryLinkPane).highlight, 0);
     EXPECT_EQ(DpuStub_info_getStatus(b, &s), 0);
+    // The primary link made no call while the server was away, so it has nothing to report.
+    EXPECT_FALSE(a->IsDead());
+    EXPECT_EQ(bar.panes.count(kPrimaryLinkPane), 0u);
     EXPECT_EQ(platform.started.size(), starts) << "the poll never starts a server";
     // Every wait cursor shown during the retries has to be taken down again, on the failing path
     // as well as on the successful one.
@@ -348,22 +374,27 @@
 
 TEST_F(Links, ALinkWhoseServerWouldNotStartSaysSoAndIsNeitherRetriedNorClosed) {
     platform.startWorks = false;
-    OpenDpuLinksFrom("/loc3");
-    DpuLink *a = nullptr;
-    GetDpuLinks(&a, nullptr);
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->IsDead());
-    EXPECT_TRUE(a->LaunchFailed());
-    // Without a retry action the poll has nothing to run for this link, unlike a link that died
-    // after its server was started.
-    EXPECT_EQ(a->RetryAction(), nullptr);
+    OpenDpuLinksFrom("/loc3 /loc2");
+    DpuLink *a = nullptr, *b = nullptr;
+    GetDpuLinks(&a, &b);
+    ASSERT_TRUE(a && b);
+    for (DpuLink *link : {a, b}) {
+        EXPECT_TRUE(link->IsDead()) << link->Name();
+        EXPECT_TRUE(link->LaunchFailed()) << link->Name();
+        // Without a retry action the poll has nothing to run for this link, unlike a link that
+        // died after its server was started.
+        EXPECT_EQ(link->RetryAction(), nullptr) << link->Name();
+    }
+    EXPECT_EQ(Pane(kSecondaryLinkPane).text, "loc2 Not Started");
+    EXPECT_EQ(Pane(kSecondaryLinkPane).highlight, 1);
     EXPECT_EQ(Pane(kPrimaryLinkPane).text, "loc3 Not Started");
     EXPECT_EQ(Pane(kPrimaryLinkPane).highlight, 1);
     EXPECT_TRUE(platform.localClients.empty());
     CloseDpuLinks();
     EXPECT_TRUE(platform.closed.empty());
     // Closing empties the pane of a link that had been open, but the message about the failed
-    // start stays for the user to read.
+    // start stays for the user to read, in the secondary pane as in the primary one.
+    EXPECT_EQ(Pane(kSecondaryLinkPane).text, "loc2 Not Started");
     EXPECT_EQ(Pane(kPrimaryLinkPane).text, "loc3 Not Started");
 }
 
@@ -378,6 +409,21 @@
     EXPECT_EQ(a->Retry(1), 1);
     EXPECT_FALSE(a->LaunchFailed());
     EXPECT_EQ(Pane(kPrimaryLinkPane).text, "");
+}
+
+TEST_F(Links, ARetryOfOneUnlaunchedLinkLeavesTheOtherAsItWas) {
+    platform.startWorks = false;
+    OpenDpuLinksFrom("/loc1 /loc2");
+    DpuLink *a = nullptr, *b = nullptr;
+    GetDpuLinks(&a, &b);
+    ASSERT_TRUE(a && b);
+    platform.startWorks = true;
+    EXPECT_EQ(b->Retry(1), 1);
+    EXPECT_FALSE(b->LaunchFailed());
+    EXPECT_EQ(Pane(kSecondaryLinkPane).text, "");
+    // Nobody retried the primary link, so its failed start still stands.
+    EXPECT_TRUE(a->LaunchFailed());
+    EXPECT_EQ(Pane(kPrimaryLinkPane).text, "loc1 Not Started");
 }
 
 TEST_F(Links, ARetryTickInsideTheServerStartsWaitDoesNotOpenTheLinkTwice) {
